The enumerators for connection points and for connections report the end of their lists wrongly. Skip returns S_FALSE when it passes exactly as many items as were asked for and lands on the end, although S_FALSE should mean that fewer were left. A client cannot tell a full skip from a short one.

An enumerator shared by several threads can also give two callers the same item, because its position is unguarded. Concurrent calls should each get their own items. Cloning a connection enumerator should not take another reference on every sink. Next and Reset should otherwise answer as they do today.

Both enumerators walk a copied list with a position_ that Next advances, Skip advances and Reset sets to zero. The code for this stands twice, once over points_ and once over items_, and the two versions differ only in what they write for an item. A fault in the walk is therefore a fault in both classes, and any repair has to be made twice for as long as they stay separate.

The clearest fault is in Skip. It moves position_ to the smaller of the list size and position_ + count, and then returns S_OK only if position_ is still below the size. That test asks whether anything remains after the skip, not whether the skip was complete. Next uses the other meaning: it returns S_OK when n == count, even if that takes the last item. The interface comment for IEnumVARIANT says that S_FALSE means fewer than count items were left, and I take the same meaning to hold for these two enumerators.

With three points and a fresh enumerator, Skip(3) sets position_ to 3 today, finds that 3 < 3 is false, and returns S_FALSE, although three items were passed as asked. Skip(4) also stops at 3 and returns S_FALSE, so the caller sees the same answer for a full and a short skip. Under the new code Skip(3) claims three items and returns S_OK, while Skip(4) claims three of four and still returns S_FALSE. Skip(2) returns S_OK both before and after.

Skip(0) at the end follows from the same rule. Today it returns S_FALSE, because position_ equals the size. In the new code zero items are asked for and zero are claimed, so it returns S_OK. This matches Next(0), which already returns S_OK at any position because n and count are both 0.

The second fault is that position_ is a plain size_t that any caller changes without a lock. The connection points guard their sinks with a mutex and events may come from any thread, so it is reasonable for a client to hand an enumerator to more than one thread. If two threads call Next(1) on a fresh enumerator over three points, both can read position 0 and both receive the first point. One increment may also be lost, or both may land, in which case the second point is never given to anyone.

I want Next and Skip to be the same operation up to the moment when items are written, so I put that operation into one private member, claim(). Under a mutex it notes the first index, takes the smaller of count and what is left, advances the position, and returns the first index with the number taken. Two concurrent Next(1) calls then get indexes 0 and 1, in whichever order they reach the lock. Skip compares the claimed number with count, and Next makes the same comparison after filling the caller's array.

The items are written after the mutex is released. Filling a slot calls AddRef, and for a connection that enters the sink's own code, which could in principle call back into the enumerator. With a non-recursive std::mutex such a call would block if the lock were still held. The claimed indexes belong to this call alone and the list does not change, so reading the items needs no lock.

An atomic position with a compare-and-exchange loop would also work. I prefer the mutex because the rest of the code already uses std::mutex with std::lock_guard, and because the subtraction, the minimum and the advance read plainly as one guarded step. Enumeration is not frequent enough for the cost of the lock to matter.

The shared walk goes into a class template, SnapshotEnumerator, which derives from ObjectBase and takes the interface, the item type and the type written for the caller. Each enumerator supplies a small virtual fill(): one assigns the point and adds a reference, the other sets dwCookie and copies the sink into pUnk. I considered patching the two Skip methods and adding a mutex to each class. That would repeat the same locking rules in two places, and the duplication is what let both copies carry the same Skip fault.

Clone stays in the two concrete classes, because they are constructed differently: the point enumerator also needs its container. That reference has to remain in every clone, since the point pointers are uncounted and only the container keeps them alive. A clone still starts at the current position, which is now read under the lock so that it is never taken halfway through another thread's claim.

Today a clone of the connection enumerator copies the whole vector, and each ComPtr in it adds a reference to its sink. Nothing changes that vector after construction, so the copy buys nothing. I keep the list behind a std::shared_ptr to a const vector and let clones share it. With two advised sinks, cloning currently calls AddRef twice, once on each sink, and in the new code it calls neither. The sinks stay alive until the last enumerator that shares the list is released, so a clone remains usable after its source is gone.

The functions that make the enumerators have to build the shared list. EnumConnections still copies sinks_ while holding the point's mutex, so the copy is a consistent picture of the connections at that moment. ConnectionPointList::enumerate fills its list from points_ without a lock, as it does now. Both still pass the result to create, which checks the out pointer and answers the interface query, so a null pointer given to Clone is still refused with E_POINTER.

Sequential callers of Next see no difference. With three points, Next(2) fills two slots and returns S_OK, and a second Next(2) fills one slot and returns S_FALSE, with fetched set to 2 and then 1. A null out is still rejected before the position moves, and a null fetched is still accepted. The invariant behind the subtraction in claim() is that the position never exceeds the list size. It holds because every walk starts at 0 or at the position of an enumerator over the same list, and a claim never takes more than what is left.

Tests should pin Skip on both enumerators: short of the end, exactly to the end, past it, and with zero at the end, followed by Next to confirm the position. A clone taken in the middle of a walk should continue from that position while its source moves independently, and a counting sink should show that cloning adds no reference. For concurrency, several threads calling Next(1) until S_FALSE should together receive each connection's cookie exactly once. Code that relied on S_FALSE from an exact Skip as an end marker would now see S_OK, and whether such a caller exists still has to be checked.

@@ -3,93 +3,131 @@
  * to advise. A client reaches a point through find() or enumerate() on the list and advises a sink
  * there; firing looks the point up by interface id, copies its sinks under the point's mutex and
  * calls them with the mutex released. The two enumerators walk copies too, so later changes do not
- * disturb them. The list is filled in its constructor and not changed afterwards, which is why it
- * is read without a lock.
+ * disturb them; a clone reads the copy of the enumerator it came from. The list of points is
+ * filled in its constructor and not changed afterwards, which is why it is read without a lock.
  */
 #include "platform/com/connection_points.h"
 
 #include "platform/com/object.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+
 namespace zarn::com {
 
 namespace {
+
+// The walk that both enumerators share: a list that never changes once it is copied, and a
+// position in it. Clones read the same list, each from a position of its own. Several threads may
+// use one enumerator, and no two calls are given the same item unless Reset comes between them.
+template <typename Interface, typename Item, typename Out>
+class SnapshotEnumerator : public ObjectBase<Interface> {
+public:
+    using Items = std::vector<Item>;
+
+    HRESULT Next(ULONG count, Out* out, ULONG* fetched) override {
+        if (!out)
+            return E_POINTER;
+        // The position carries over between calls: with three items and count 2, the first call
+        // yields two and S_OK, the second yields one and S_FALSE. The items are written with the
+        // mutex released, because adding a reference enters their code.
+        const Claim claimed = claim(count);
+        for (ULONG i = 0; i < claimed.count; ++i)
+            fill((*items_)[claimed.first + i], out[i]);
+        if (fetched)
+            *fetched = claimed.count;
+        return claimed.count == count ? S_OK : S_FALSE;
+    }
+    // As in Next, S_FALSE means that fewer than count items were left. A skip that ends exactly
+    // behind the last item is complete and returns S_OK.
+    HRESULT Skip(ULONG count) override {
+        return claim(count).count == count ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        std::lock_guard guard(mutex_);
+        position_ = 0;
+        return S_OK;
+    }
+
+protected:
+    SnapshotEnumerator(std::shared_ptr<const Items> items, size_t position)
+        : items_(std::move(items)), position_(position) {}
+
+    // What a clone starts from.
+    const std::shared_ptr<const Items>& items() const { return items_; }
+    size_t position() const {
+        std::lock_guard guard(mutex_);
+        return position_;
+    }
+
+private:
+    struct Claim {
+        size_t first;
+        ULONG count;
+    };
+
+    // Writes one item for the caller, with a reference that the caller will own.
+    virtual void fill(const Item& item, Out& out) const = 0;
+
+    // Moves the position past up to count items and says which ones they were. The position never
+    // exceeds the size, so the subtraction cannot wrap.
+    Claim claim(ULONG count) {
+        std::lock_guard guard(mutex_);
+        const size_t left = items_->size() - position_;
+        const Claim claimed{position_, static_cast<ULONG>(std::min<size_t>(count, left))};
+        position_ += claimed.count;
+        return claimed;
+    }
+
+    const std::shared_ptr<const Items> items_;
+    mutable std::mutex mutex_; // guards position_
+    size_t position_;
+};
+
+// A cookie and the sink it stands for.
+using Connection = std::pair<DWORD, ComPtr<IUnknown>>;
 
 // Walks raw point pointers copied from the list. They carry no reference of their own, so the
 // enumerator depends on its reference to the container for as long as it lives.
-class PointEnumerator final : public ObjectBase<IEnumConnectionPoints> {
+class PointEnumerator final
+    : public SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, IConnectionPoint*> {
 public:
-    PointEnumerator(IConnectionPointContainer* container, std::vector<IConnectionPoint*> points,
+    PointEnumerator(IConnectionPointContainer* container, std::shared_ptr<const Items> points,
                     size_t position)
-        : container_(container), points_(std::move(points)), position_(position) {}
-    HRESULT Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
-        if (!out)
-            return E_POINTER;
-        ULONG n = 0;
-        // position_ carries over between calls: with three points and count 2, the first call
-        // yields two and S_OK, the second yields one and S_FALSE.
-        for (; n < count && position_ < points_.size(); ++n, ++position_) {
-            out[n] = points_[position_];
-            out[n]->AddRef();
-        }
-        if (fetched)
-            *fetched = n;
-        return n == count ? S_OK : S_FALSE;
-    }
-    HRESULT Skip(ULONG count) override {
-        position_ = std::min(points_.size(), position_ + count);
-        return position_ < points_.size() ? S_OK : S_FALSE;
-    }
-    HRESULT Reset() override {
-        position_ = 0;
-        return S_OK;
-    }
+        : SnapshotEnumerator(std::move(points), position), container_(container) {}
     HRESULT Clone(IEnumConnectionPoints** copy) override {
         return create<PointEnumerator>(nullptr, IID_IEnumConnectionPoints,
-                                       reinterpret_cast<void**>(copy), container_.get(), points_,
-                                       position_);
+                                       reinterpret_cast<void**>(copy), container_.get(), items(),
+                                       position());
     }
 
 private:
     ComPtr<IConnectionPointContainer> container_; // keeps the points alive
-    std::vector<IConnectionPoint*> points_;
-    size_t position_;
+
+    void fill(IConnectionPoint* const& item, IConnectionPoint*& out) const override {
+        out = item;
+        out->AddRef();
+    }
 };
 
 // Holds counted copies of the sinks, so a connection ended during the walk is still listed and its
 // sink stays alive.
-class ConnectionEnumerator final : public ObjectBase<IEnumConnections> {
+class ConnectionEnumerator final
+    : public SnapshotEnumerator<IEnumConnections, Connection, CONNECTDATA> {
 public:
-    explicit ConnectionEnumerator(std::vector<std::pair<DWORD, ComPtr<IUnknown>>> items,
-                                  size_t position = 0)
-        : items_(std::move(items)), position_(position) {}
-    HRESULT Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
-        if (!out)
-            return E_POINTER;
-        ULONG n = 0;
-        for (; n < count && position_ < items_.size(); ++n, ++position_) {
-            out[n].dwCookie = items_[position_].first;
-            items_[position_].second.copyTo(&out[n].pUnk);
-        }
-        if (fetched)
-            *fetched = n;
-        return n == count ? S_OK : S_FALSE;
-    }
-    HRESULT Skip(ULONG count) override {
-        position_ = std::min(items_.size(), position_ + count);
-        return position_ < items_.size() ? S_OK : S_FALSE;
-    }
-    HRESULT Reset() override {
-        position_ = 0;
-        return S_OK;
-    }
+    explicit ConnectionEnumerator(std::shared_ptr<const Items> connections, size_t position = 0)
+        : SnapshotEnumerator(std::move(connections), position) {}
     HRESULT Clone(IEnumConnections** copy) override {
         return create<ConnectionEnumerator>(nullptr, IID_IEnumConnections,
-                                            reinterpret_cast<void**>(copy), items_, position_);
+                                            reinterpret_cast<void**>(copy), items(), position());
     }
 
 private:
-    std::vector<std::pair<DWORD, ComPtr<IUnknown>>> items_;
-    size_t position_;
+    void fill(const Connection& item, CONNECTDATA& out) const override {
+        out.dwCookie = item.first;
+        item.second.copyTo(&out.pUnk);
+    }
 };
 
 } // namespace
@@ -166,13 +204,13 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections)
         return E_POINTER;
-    std::vector<std::pair<DWORD, ComPtr<IUnknown>>> copy;
+    std::shared_ptr<const ConnectionEnumerator::Items> snapshot;
     {
         std::lock_guard guard(mutex_);
-        copy = sinks_;
+        snapshot = std::make_shared<const ConnectionEnumerator::Items>(sinks_);
     }
     return ConnectionEnumerator::create<ConnectionEnumerator>(
-        nullptr, IID_IEnumConnections, reinterpret_cast<void**>(connections), std::move(copy));
+        nullptr, IID_IEnumConnections, reinterpret_cast<void**>(connections), std::move(snapshot));
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::sinks() const {
@@ -199,11 +237,13 @@
 HRESULT ConnectionPointList::enumerate(IEnumConnectionPoints** out) {
     if (!out)
         return E_POINTER;
-    std::vector<IConnectionPoint*> list;
+    auto list = std::make_shared<PointEnumerator::Items>();
+    list->reserve(points_.size());
     for (auto& p : points_)
-        list.push_back(p.get());
-    return PointEnumerator::create<PointEnumerator>(
-        nullptr, IID_IEnumConnectionPoints, reinterpret_cast<void**>(out), container_, list, 0);
+        list->push_back(p.get());
+    return PointEnumerator::create<PointEnumerator>(nullptr, IID_IEnumConnectionPoints,
+                                                    reinterpret_cast<void**>(out), container_,
+                                                    std::move(list), 0);
 }
 
 HRESULT ConnectionPointList::find(REFIID iid, IConnectionPoint** out) {
